The driver record tests cover the cut word and the orientation, but no test slot is devoted to the copy count or the paper size that `DevMode::setCopiesAndPaper()` writes. A mistake there could print the wrong number of sheets or lay the picture out on the wrong paper. Please cover 6 x 8 inch paper given either way round and 4 x 6 inch paper: the record should hold the right values, keep its orientation and cut, and give a page of the right size. A copy count without a paper size should leave the driver's page as it is.

The test class declares slots for the cut word, for the orientation and for the page a driver makes of a record. Its comment says that `PrinterManager`'s static functions do the writing. The record has a second writer, though: `DevMode::setCopiesAndPaper()` stores a copy count and a paper size in the same bytes. No slot is named for it, and the opening comment mentions only cut and orientation as written fields. At the end, `driverPage()` compares the cut and the orientation setting of the page, but in those closing checks it does not ask how many copies the page stands for.

The gap matters because this writer makes decisions that are easy to get wrong. It takes inches and stores tenths of a millimetre. It accepts the paper either way round, yet the width field is meant to hold the short edge and the length field the long one. An empty size means that the driver keeps its own paper. The test card print is described as one document printed a number of times on a given paper, so it probably depends on all of this.

I want a data-driven slot in the manner of the existing ones, with the paper size as input and the stored width, the stored length and the page's edges in pixels as expected values. Adding paper and copies columns to the `driverPage` table is the obvious alternative. I decide against it because each existing row would need values that have nothing to do with what it checks, and a failure would no longer point clearly at orientation or at paper.

The numbers can be worked out by hand. One inch is 254 tenths of a millimetre, so 6 inches is 1524 and 8 inches is 2032. For `QSizeF(8, 6)` the record must therefore hold 1524 as the width and 2032 as the length, exactly as for `QSizeF(6, 8)`. At 300 dpi those edges are 1800 and 2400 pixels. The 4 x 6 row gives 1016 and 1524 in the record, and 1200 and 1800 pixels on the page.

Suppose the writer stored the given width and height without sorting them. With `QSizeF(8, 6)` it would then put 2032 into the width field. None of the slots declared today is aimed at that value, so the mistake could pass unnoticed. With the new slot, the long-edge-first row fails at once on the width comparison, while the short-edge-first row still passes. That pair of results points straight at the missing sort.

Values alone are not enough, because `dmFields` tells the driver which public fields to honour. I check that the copies, paper width and paper length bits are all set after the call. I mask the other bits out, since the default record and the resolution set up in the test contribute bits of their own, and this slot has no reason to fix those.

The call must also live alongside the other writers. I therefore set landscape and cut before it, and afterwards I read back `kLandscape` and a cut word of 1. That order is the useful one: if the copies and paper writer hit a wrong offset, it would damage something already in place, and these two comparisons give that a chance to show. A comparison of all remaining bytes would be stricter, but the writer may legitimately touch other public paper fields, so I prefer to name the fields that matter.

For the page I compare the shorter and the longer canvas edge instead of the canvas as it lies. Which way round the page comes out depends on the driver family and the orientation setting, and that is the business of `driverPage()`. Sorting the edges keeps the new slot about paper size. It still catches a page left on the 4 x 6 default, because the 6 x 8 rows need edges of 1800 and 2400 pixels.

The empty size belongs at the end of `driverPage()`, after its present checks, so that those keep judging the record before copies are asked for. There I ask for 2 copies with `QSizeF()`, build the page again and expect a copy count of 2, the row's own canvas and a cut of 1. An empty size that was written as a zero or negative paper would probably distort the canvas. Running it there covers every driver and resolution in the table at no extra cost in data.

Both comments need to follow. The opening one should list copies and paper among the written fields, and the class comment should name `setCopiesAndPaper()` next to the static functions and say that the last test builds its page twice. I leave out copy counts below 1 and buffers too short for the fields, because the header's description promises no particular result for them, and a test should not invent one.

@@ -1,16 +1,17 @@
-// The driver record: finding the private cut word, writing cut and
-// orientation, and the page each simulated driver family makes of it.
+// The driver record: finding the private cut word, writing cut, orientation,
+// copies and paper, and the page each simulated driver family makes of it.
 
 #include "devmode.h"
 #include "printermanager.h"
 
 #include <QTest>
 
-// Builds raw driver records in memory, lets PrinterManager's static functions change them in
-// place, and reads them back through DevMode to see that the intended fields changed. The cut
-// cases use synthetic records whose signature position is known, so the cut word can be worked out
-// by hand. The other tests start from DriverModel's default record; the last one writes
-// resolution, orientation and cut first and then has pageFor() turn the bytes into a page.
+// Builds raw driver records in memory, lets PrinterManager's static functions and DevMode's
+// setCopiesAndPaper() change them in place, and reads them back through DevMode to see that the
+// intended fields changed. The cut cases use synthetic records whose signature position is known,
+// so the cut word can be worked out by hand. The other tests start from DriverModel's default
+// record; the last one writes resolution, orientation and cut first and then has pageFor() turn
+// the bytes into a page, once as they are and once more after asking for two copies.
 class TestDevMode : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void cutWord_data();
     void cutWord();
     void orientationKeepsOtherFields();
+    void copiesAndPaper_data();
+    void copiesAndPaper();
     void driverPage_data();
     void driverPage();
 };
@@ -105,6 +108,54 @@
     QCOMPARE(tiny, QByteArray(8, '\0'));
 }
 
+void TestDevMode::copiesAndPaper_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("edges");
+
+    // The record counts in tenths of a millimetre, 254 to the inch; its width is the short edge and
+    // its length the long one. The page edges are the inches times 300 dpi, short edge first.
+    QTest::newRow("6 x 8, short edge first") << QSizeF(6, 8) << 1524 << 2032 << QSize(1800, 2400);
+    QTest::newRow("6 x 8, long edge first") << QSizeF(8, 6) << 1524 << 2032 << QSize(1800, 2400);
+    QTest::newRow("4 x 6") << QSizeF(4, 6) << 1016 << 1524 << QSize(1200, 1800);
+}
+
+void TestDevMode::copiesAndPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    QFETCH(QSize, edges);
+
+    const DriverModel model;
+    QByteArray record = model.defaultRecord();
+    DevMode::write32(record, DevMode::kOffsetFields,
+                     DevMode::read32(record, DevMode::kOffsetFields) | 0x2400);
+    DevMode::write16(record, DevMode::kOffsetYResolution, 300);
+    QVERIFY(PrinterManager::modifyDevmodeOrientation(record.data(), record.size(), true));
+    QVERIFY(PrinterManager::modifyDevmodeCut(record.data(), record.size(), true));
+    DevMode::setCopiesAndPaper(record, 3, paper);
+
+    QCOMPARE(DevMode::read16(record, DevMode::kOffsetCopies), quint16(3));
+    QCOMPARE(DevMode::read16(record, DevMode::kOffsetPaperWidth), quint16(width));
+    QCOMPARE(DevMode::read16(record, DevMode::kOffsetPaperLength), quint16(length));
+    // The driver honours only the fields whose bits are set.
+    const quint32 asked =
+        DevMode::kFieldCopies | DevMode::kFieldPaperWidth | DevMode::kFieldPaperLength;
+    QCOMPARE(DevMode::read32(record, DevMode::kOffsetFields) & asked, asked);
+    // What was written before is still there.
+    QCOMPARE(DevMode::read16(record, DevMode::kOffsetOrientation), quint16(DevMode::kLandscape));
+    QCOMPARE(DevMode::cutWord(record), 1);
+
+    const DriverPage page = model.pageFor(record);
+    QCOMPARE(page.copies, 3);
+    // Which way round the page lies is checked in driverPage(); here only its size counts.
+    QCOMPARE(qMin(page.canvas.width(), page.canvas.height()), edges.width());
+    QCOMPARE(qMax(page.canvas.width(), page.canvas.height()), edges.height());
+}
+
 void TestDevMode::driverPage_data()
 {
     QTest::addColumn<QString>("printer");
@@ -148,6 +199,13 @@
     // This is the setting as written, not the shape of the page: DS-RX1 with landscape set still
     // has a 1200 by 1800 canvas.
     QCOMPARE(page.landscapeSetting, landscape);
+
+    // An empty size asks for copies alone: the driver's own paper stays.
+    DevMode::setCopiesAndPaper(record, 2, QSizeF());
+    const DriverPage twice = model.pageFor(record);
+    QCOMPARE(twice.copies, 2);
+    QCOMPARE(twice.canvas, canvas);
+    QCOMPARE(twice.cut, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDevMode)
